The two sun lighting tests, one on a box and one on a sloped terrain, describe their cases with nearly identical types and repeat the same steps: handing the sun's direction to the scene graph, reading the middle pixel of the picture, and naming each case after its label. A change to any of these has to be made twice, and the terrain cases do not show in their own rows that they run at full contrast. Both tests should share one description of a case and one copy of these steps, with the same cases, case names, expected colours and tolerance.

The box test takes a `Sun`: a label, a direction towards the sun, a contrast and the red channel expected on the south face. The terrain test takes a `Slope`, which has the same label, direction and red value but no contrast. Each type has its own `PrintTo` that writes the label, and each fixture derives separately from `RenderScene` and `WithParamInterface`.

The test bodies repeat each other too. Both take the direction apart into X, Y and Z for `MakeVector` and pass the result to `SetSunVector`. Both finish by drawing the picture and comparing the pixel at `kSurfaceWidth / 2`, `kSurfaceHeight / 2` with a pure red value through `ColorNear`, at tolerance 2. Both instantiations carry the same lambda that turns the label into a string. Someone who wants to sample another pixel or change the tolerance has to find both copies, and if one is missed the two tests silently stop measuring the same thing.

The only real difference between the two case types is the contrast, and the terrain test has one as well: it is the literal 100 passed to `SetSunContrast` in the body. If that value moves into the rows, `Slope` has nothing of its own left, so the terrain test can use `Sun` directly. The rows also become easier to read, because a red of 0 with the sun in the north only makes sense once the reader knows that the contrast is 100 and no ambient share remains. The field `southFaceRed` no longer fits a terrain, so I rename it `red` and move the remark about the south face to the `SunLight` fixture, where it still holds.

I considered a common base struct for the two case types and rejected it. Both are aggregates initialised with braces, and a base would either add a nested pair of braces to every row or lean on brace elision. A template `PrintTo` would be worse, since it could match unrelated types in the same namespace. One struct with one more column in three rows is simpler than either.

The shared steps go into an intermediate fixture, `SunScene`, which derives from `RenderScene` and `WithParamInterface<Sun>`. `SunLight` and `SlopeLight` become empty classes on top of it, so the suites keep their names. `AimSun` sets the sun vector from the current parameter. `CentreMatches` draws and returns the `AssertionResult` of `ColorNear`. I return the result instead of asserting inside the helper so that `EXPECT_TRUE` stays in each test, and a failure is still reported at the line of the test that failed.

How the contrast is applied must stay different. The box test sets it through `ApplySceneKeyframe` with property 3, while the terrain test calls `SetSunContrast` on the scene graph. Folding these into one helper would lose coverage of one of the two routes, so `AimSun` deals with the direction only and each test keeps its own contrast step. The order also stays as it is: direction, contrast, camera, picture.

Two cases show that nothing shifts. For `overhead_half`, the box test passes (0, 0, 1) to `MakeVector`, sets contrast 50 by keyframe and expects {128, 0, 0} at pixel (64, 48) within 2. With the shared helpers the same vector, contrast, pixel and tolerance are used, because the row itself is untouched. For the terrain's `from_the_north`, the vector is (0, 1, 0), the contrast is the literal 100 and the expected colour is {0, 0, 0}. Afterwards the row reads `{0, 1, 0}, 100, 0`, and `SetSunContrast` receives that 100 from the parameter.

The case names come from a plain function, `SunName`, in place of the two lambdas. GoogleTest accepts a function as the name generator just as it accepts a lambda, and it returns the same label, so any filter that selects a case by name keeps working. The one difference someone may notice is in a failure report: the expression quoted by `EXPECT_TRUE` becomes `CentreMatches()`, while the message built by `ColorNear` is still attached and the parameter still prints as its label.

No new test is needed, since the existing rows already pin the behaviour. What I would check is that both suites still list every case they list today, six for the box and three for the terrain, and that they pass with the same expected values. The next useful step, a terrain row at a contrast other than 100, then takes one line, but its expected value should be worked out separately, so I leave it out here.

@@ -10,23 +10,37 @@
   const char* label;
   WKSPointZ towardsSun;
   LONG contrast;
-  int southFaceRed;  // red channel of the box's south face (normal -y), seen from the south
+  int red;  // red channel expected in the middle of the picture
 };
 void PrintTo(const Sun& s, std::ostream* os) { *os << s.label; }
+std::string SunName(const ::testing::TestParamInfo<Sun>& info) { return info.param.label; }
 
-class SunLight : public RenderScene, public ::testing::WithParamInterface<Sun> {};
+// A scene under the sun of the test's parameter. How the contrast is set is up to the test.
+class SunScene : public RenderScene, public ::testing::WithParamInterface<Sun> {
+ protected:
+  void AimSun() {
+    const WKSPointZ& sun = GetParam().towardsSun;
+    graph->SetSunVector(test_support::MakeVector(sun.X, sun.Y, sun.Z).get());
+  }
+  // Draws the scene and compares the middle pixel with the parameter's red.
+  ::testing::AssertionResult CentreMatches() const {
+    return ColorNear({GetParam().red, 0, 0}, Draw().At(kSurfaceWidth / 2, kSurfaceHeight / 2), 2);
+  }
+};
+
+// The south face of a box (normal -y), seen from the south.
+class SunLight : public SunScene {};
 
 TEST_P(SunLight, ShadesTheFaceByContrastAndDirection) {
   const Sun& sun = GetParam();
   AddBox(u"box", {-10, -10, -10, 10, 10, 10}, {255, 0, 0});
-  graph->SetSunVector(
-      test_support::MakeVector(sun.towardsSun.X, sun.towardsSun.Y, sun.towardsSun.Z).get());
+  AimSun();
   ApplySceneKeyframe([&](IKeyframe* k) {
     k->SetLongValue(3, sun.contrast);
     k->SetPropertyActive(3, VARIANT_TRUE);
   });
   Look({0, -100, 0}, {0, 0, 0});
-  EXPECT_TRUE(ColorNear({sun.southFaceRed, 0, 0}, Draw().At(kSurfaceWidth / 2, kSurfaceHeight / 2), 2));
+  EXPECT_TRUE(CentreMatches());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,18 +52,11 @@
                       Sun{"from_the_south_east_half", {0.7071067811865476, -0.7071067811865476, 0},
                           50, 128 + 90},
                       Sun{"from_the_north_half", {0, 1, 0}, 50, 128}),
-    [](const auto& info) { return std::string(info.param.label); });
+    SunName);
 
 // A terrain of a north-up raster (rows run south) rising to the north: its surface faces
 // up and south, normal (0, -1, 1) / sqrt 2, whatever way its grid turns.
-struct Slope {
-  const char* label;
-  WKSPointZ towardsSun;
-  int red;
-};
-void PrintTo(const Slope& s, std::ostream* os) { *os << s.label; }
-
-class SlopeLight : public RenderScene, public ::testing::WithParamInterface<Slope> {};
+class SlopeLight : public SunScene {};
 
 TEST_P(SlopeLight, LightsTheTerrainsUpperSide) {
   const float heights[9] = {20, 20, 20, 10, 10, 10, 0, 0, 0};
@@ -59,18 +66,18 @@
   ASSERT_EQ(vistaro::AddHeightGridLayer(build.scene(), nullptr, u"slope", 3, 3, heights, northUp,
                                         options, nullptr),
             S_OK);
-  const WKSPointZ sun = GetParam().towardsSun;
-  graph->SetSunVector(test_support::MakeVector(sun.X, sun.Y, sun.Z).get());
-  graph->SetSunContrast(100);
+  AimSun();
+  graph->SetSunContrast(GetParam().contrast);
   Look({0, -40, 100}, {0, 0, 10});
-  EXPECT_TRUE(ColorNear({GetParam().red, 0, 0}, Draw().At(kSurfaceWidth / 2, kSurfaceHeight / 2), 2));
+  EXPECT_TRUE(CentreMatches());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terrain, SlopeLight,
-    ::testing::Values(Slope{"overhead", {0, 0, 1}, 180}, Slope{"from_the_south", {0, -1, 0}, 180},
-                      Slope{"from_the_north", {0, 1, 0}, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(Sun{"overhead", {0, 0, 1}, 100, 180},
+                      Sun{"from_the_south", {0, -1, 0}, 100, 180},
+                      Sun{"from_the_north", {0, 1, 0}, 100, 0}),
+    SunName);
 
 }  // namespace
 }  // namespace render_test
